When the corpora are not installed, the test for rates above 192 kHz is reported as skipped, although its checks on the generated 384 kHz file have already run and passed. When the corpora are installed, the first DSD file that fails to open hides the remaining ones. The generated-file checks and each DSD file should report their own result, so that a run shows what was really verified.

RatesAbove192kHzPlayAtAHalfOrAQuarter does two jobs in one body. It first makes high.wav at 384000 Hz with MakeSine and checks the stream, including a seek to 1.5 s. It then looks for HARKWELL_CORPORA_DIR and opens three DSD files from it. The second job depends on the machine, whereas the first needs only the generated file. GTEST_SKIP applies to the whole test, however, so a missing corpus also decides how the first job is reported.

On a machine without the corpus, every check on high.wav passes, then GTEST_SKIP runs and googletest lists the test as skipped. A failed check would still count as a failure, so no error is lost, but a good result looks as if nothing was tested. With the DSD part in a test of its own, the same machine shows the high.wav test as passed and three DSD tests as skipped with "no corpora".

The loop has a related problem. ASSERT_TRUE(dsd) returns from the test function, so if 5644800-2ch-s01-silence.dsf does not open, neither the .dff file nor dsd.wv is tried. One broken container then says nothing about the other two. Moving the loop unchanged into a second TEST would cure the skip but keep this fault. Replacing the assertion with EXPECT_TRUE and a continue would reach all three files, but they would still share one result. A value-parameterised test solves both: each file gets its own test, and the early return from ASSERT_TRUE ends only that file's case. The test name then identifies the file, so SCOPED_TRACE is no longer needed.

The file names contain hyphens and dots, which googletest does not accept in parameter names. Each case therefore carries a short name, dsf, dff or dsd_wv, beside its file name. A PrintTo overload keeps the printed parameter readable instead of a dump of pointer bytes. I also add the error code to the message of the open assertion, because OpenResult carries it and it tells a missing file from an unsupported one.

The expectations themselves stay as strict as they are: a playback rate of 176400, more than zero decoded samples, and Ended() true after decoding. If the corpus folder exists but one of the files is missing, that case still fails, as it does today; only a missing folder leads to a skip. The sentence about DSD in the comment above the first test moves to the new test, since it would otherwise describe checks that are no longer there. I keep the name of the first test, so a filter that selects it still works, but such a filter no longer runs the DSD checks. Those need the new suite name.

@@ -196,7 +196,7 @@
 
 // Above 192 kHz a source plays at half (a quarter...) its rate, the first at
 // or below 192 kHz: the same sound, the same length, seeks in place; the
-// source's own facts stay. DSD from the corpus comes out at 176.4 kHz.
+// source's own facts stay.
 TEST(StreamFacts, RatesAbove192kHzPlayAtAHalfOrAQuarter) {
   test::TempFolder folder;
   ASSERT_TRUE(test::MakeSine(folder.File("high.wav"), 2.0, 384000, "-c:a pcm_s24le", 1000.0));
@@ -214,18 +214,37 @@
   const std::vector<float> rest = test::DecodeAll(stream);
   EXPECT_NEAR(static_cast<double>(rest.size() / 2), 96000.0, 64.0);
   EXPECT_NEAR(test::DominantFrequency(rest, 2, 192000), 1000.0, 2.0);
-
+}
+
+struct DsdCase {
+  const char* name;
+  const char* fileName;
+};
+
+void PrintTo(const DsdCase& dsd, std::ostream* out) { *out << dsd.name; }
+
+class DsdPlaybackRate : public testing::TestWithParam<DsdCase> {};
+
+// DSD from the corpus comes out at 176.4 kHz. A test per file, apart from the
+// generated ones: a missing corpus skips these alone.
+TEST_P(DsdPlaybackRate, ComesOutAt176400Hz) {
   const std::filesystem::path corpus = HARKWELL_CORPORA_DIR;
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpora";
-  for (const char* name : {"5644800-2ch-s01-silence.dsf", "5644800-2ch-s01-silence.dff", "dsd.wv"}) {
-    SCOPED_TRACE(name);
-    OpenResult dsd = OpenFileStream(corpus / name);
-    ASSERT_TRUE(dsd);
-    EXPECT_EQ(dsd.stream->Format().sampleRate, 176400);
-    EXPECT_GT(test::DecodeAll(*dsd.stream).size(), 0u);
-    EXPECT_TRUE(dsd.stream->Ended());
-  }
-}
+  OpenResult dsd = OpenFileStream(corpus / GetParam().fileName);
+  ASSERT_TRUE(dsd) << "error " << static_cast<int>(dsd.error);
+  EXPECT_EQ(dsd.stream->Format().sampleRate, 176400);
+  EXPECT_GT(test::DecodeAll(*dsd.stream).size(), 0u);
+  EXPECT_TRUE(dsd.stream->Ended());
+}
+
+const DsdCase kDsdCases[] = {
+    {"dsf", "5644800-2ch-s01-silence.dsf"},
+    {"dff", "5644800-2ch-s01-silence.dff"},
+    {"dsd_wv", "dsd.wv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DsdPlaybackRate, testing::ValuesIn(kDsdCases),
+                         [](const testing::TestParamInfo<DsdCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace harkwell::audio
